`fetch` takes any readable Content-Length as the number of body bytes that follow, but for some answers it is not. A 204 or 304 that carries the header ends as `Incomplete` or `TooLarge`, although nothing is missing. So does a complete chunked body with a Content-Length that disagrees with it.

204 and 304 should succeed with no body. A chunked body should end where its chunks end and meet the limit only through the bytes received; if it breaks off, that is a `Read` failure. `http_get` must not reserve memory beyond its limit. `Response::content_length` keeps reporting the header.

The present code has one source for the expected size of a body, `out_.response.content_length`, and that value comes straight from the Content-Length header. `accept_response` compares it with `request_.limit`, and `read_body` copies it into `announced` and demands that `out_.received` equals it at the end of the stream. Both steps assume that a readable Content-Length always counts the bytes that follow. HTTP does not promise that, and two ordinary kinds of answer break the assumption.

The first kind is an answer that ends with its headers. A 304 may carry the Content-Length of the document that the server would have sent for a plain 200, and no body follows it. A 204 has no body either, although a careless server may still put a length on it. The second kind is a chunked body. When Transfer-Encoding says chunked, the last chunk ends the body, and a Content-Length beside it has to be ignored.

A 304 shows the problem with concrete values. Suppose a caller sends `If-None-Match` and gets a 304 with `Content-Length: 512`, under the default limit. The status is below 400, so the status check passes, and 512 is not above the limit. The first read then gives `n == 0`, `announced` is 512 and `out_.received` is 0, so the request ends as `Failure::Incomplete` with "the connection ended after 0 of 512 bytes". If the limit were 100, the same answer would end even earlier as `Failure::TooLarge`, for a body that does not exist.

The chunked case goes wrong in the same two places. Take a chunked body of 300 bytes with `Content-Length: 200` and a limit of 1000. Every piece reaches `on_data`, and then the end of the stream yields "the connection ended after 300 of 200 bytes", which contradicts itself. If the header said 5000 instead, the request would be refused before `on_response` runs, although 300 bytes fit easily.

The cause is that the code never asks how the end of the body is determined. I want that question answered once, when the final headers are in, and used by every later step. A small `Framing` enum expresses it: `Empty` for 204 and 304, `Chunked`, `Length` when Content-Length really decides, and `Close` when no usable length is known. The order of the tests in `framing_of` matters, because the status outranks the transfer encoding, and the transfer encoding outranks Content-Length.

For the chunked test I ask libsoup through `soup_message_headers_get_encoding` and do not search the header list for Transfer-Encoding myself. libsoup is what actually reads the body, so its own view of the encoding is the right one to follow. I compare only with `SOUP_ENCODING_CHUNKED`; any other value falls through to `content_length`, as happens today. That keeps a length with a leading plus sign, which the header of this module explicitly allows, in the `Length` case.

An obvious alternative is to clear `Response::content_length` for these answers, which would make the existing comparisons pass with almost no new code. I reject it because the field is documented as the Content-Length header whenever that is plain digits that fit in 64 bits. A caller that handles a 304 may also want the size of the stored document. So the field keeps reporting the header, and the decision whether it counts stays inside `Fetch` as `framing_`.

With the framing known, the limit check in `accept_response` applies only to `Framing::Length`. That does not loosen the limit for chunked bodies, because the read loop still compares each `n` with `room` and fails with `Failure::TooLarge` as soon as a byte too many arrives. An answer without a body cannot exceed any limit, so skipping the check there is simply correct. The dereference of `r.content_length` is safe, since `framing_of` returns `Length` only when the optional holds a value.

`read_body` returns at once for `Framing::Empty`. I could let it read and get zero bytes, but the early return states the rule and avoids allocating a buffer for nothing. In the 304 example the outcome becomes a success with `received` at 0, `on_response` still sees status 304 and a `content_length` of 512, and `on_data` is not called. In the chunked example the 300 bytes are delivered, the stream ends, and `end_of_body` accepts them without looking at 200 or 5000.

The two verdicts that depend on the length move into `read_failed` and `end_of_body`, so the loop itself only moves bytes, holds them to the limit and stops when a handler refuses. The text for a body that really falls short stays the same: with a length of 512 and 100 bytes received, the message is still "the connection ended after 100 of 512 bytes". Both helpers test `Framing::Length`, so they cannot disagree about when a length is meaningful.

One result shifts that a caller can notice. When a chunked answer also carries a Content-Length and the connection breaks, a `G_IO_ERROR_PARTIAL_INPUT` error is classed as `Incomplete` today. It becomes `Failure::Read`, which is already the class for a chunked body without that header. I think this is right, because `Incomplete` is documented as ending before the announced length, and in this case there is no announced length to fall short of. The message from `message_of` is the same in both classes.

`http_get` needs attention because its `on_response` reserves `content_length` bytes and relies on the limit check having covered them. Once a chunked answer skips that check, a header of 5000 with a limit of 1000 would reserve 5000 bytes. I therefore reserve the smaller of the length and `limit`, and nothing for a status without a body. When Content-Length does decide, it is within the limit by then, so the reservation is the same as before. A body that outgrows a misleading small reservation is still gathered, since `insert` grows the vector.

The callers that stream documents and updates go through `fetch` with their own handlers, and the update download is described as measuring progress against `content_length`. For a chunked answer with a wrong header its progress figure would still be off, just as it is now. Whether any handler also compares its own total with `content_length` still has to be checked in those callers. For an answer where Content-Length does end the body, they get the same result as today.

Tests should pin down a 304 with `Content-Length: 512`, once with the default limit and once with a limit of 100, expecting success, zero received bytes and a reported length of 512. A 204 with a length deserves the same check. A chunked answer should be tried with a Content-Length that is too small and with one above the limit, and a chunked body that really exceeds the limit must still end as `TooLarge`. A plain body cut short must remain `Incomplete`, which guards the ordinary case. For `http_get`, a chunked body with an oversized header should come back whole.

@@ -64,6 +64,28 @@
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Statuses whose answer ends with its headers. A Content-Length on one of
+// them describes the document the server holds, not bytes that follow.
+bool has_no_body(unsigned status) { return status == 204 || status == 304; }
+
+// What decides where the body of an answer ends.
+enum class Framing {
+  Empty,    // the status: there is no body
+  Chunked,  // the last chunk, whatever Content-Length says
+  Length,   // Content-Length
+  Close,    // the end of the stream; no usable length is known
+};
+
+// The status comes before the transfer encoding, and that before
+// Content-Length. The encoding is libsoup's own reading of the headers, since
+// libsoup is what takes the body apart.
+Framing framing_of(SoupMessage* msg, const Response& r) {
+  if (has_no_body(r.status)) return Framing::Empty;
+  SoupMessageHeaders* hs = soup_message_get_response_headers(msg);
+  if (soup_message_headers_get_encoding(hs) == SOUP_ENCODING_CHUNKED) return Framing::Chunked;
+  return r.content_length ? Framing::Length : Framing::Close;
 }
 
 // The session lives only for one call, with its own main context pushed as
@@ -221,9 +243,13 @@
   bool accept_response() {
     out_.response = response_of(message_.get(), current_);
     const Response& r = out_.response;
+    framing_ = framing_of(message_.get(), r);
     if (request_.fail_on_error_status && r.status >= 400)
       return fail(Failure::Request, "HTTP status " + std::to_string(r.status) + " " + r.reason);
-    if (r.content_length && *r.content_length > request_.limit) return fail(Failure::TooLarge, too_large());
+    // Only a length that decides the body's end can refuse it in advance; any
+    // other body is held to the limit while it is read.
+    if (framing_ == Framing::Length && *r.content_length > request_.limit)
+      return fail(Failure::TooLarge, too_large());
     if (handlers_.on_response) {
       auto st = handlers_.on_response(r);
       if (!st) return fail(Failure::Handler, st.error());
@@ -232,7 +258,8 @@
   }
 
   bool read_body() {
-    const std::optional<std::uint64_t> announced = out_.response.content_length;
+    // The headers were the whole answer: nothing to read, nothing to count.
+    if (framing_ == Framing::Empty) return true;
     const std::size_t piece = std::max<std::size_t>(1, request_.read_size);
     std::vector<std::uint8_t> buf(piece);
     for (;;) {
@@ -242,16 +269,8 @@
       if (room < want) want = static_cast<std::size_t>(room) + 1;
       ErrorPtr error;
       const gssize n = g_input_stream_read(body_.get(), buf.data(), want, nullptr, out_ptr(error));
-      if (n < 0) {
-        const bool partial = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) && announced;
-        return fail(partial ? Failure::Incomplete : Failure::Read, message_of(error, "read failed"));
-      }
-      if (n == 0) {
-        if (announced && out_.received != *announced)
-          return fail(Failure::Incomplete, "the connection ended after " + std::to_string(out_.received) + " of " +
-                                               std::to_string(*announced) + " bytes");
-        return true;
-      }
+      if (n < 0) return read_failed(error);
+      if (n == 0) return end_of_body();
       if (static_cast<std::uint64_t>(n) > room) return fail(Failure::TooLarge, too_large());
       out_.received += static_cast<std::uint64_t>(n);
       if (handlers_.on_data) {
@@ -259,6 +278,25 @@
         if (!st) return fail(Failure::Handler, st.error());
       }
     }
+  }
+
+  // A read that failed. A broken connection counts as an incomplete body only
+  // when Content-Length decides the end; otherwise no length was announced
+  // that the body could fall short of.
+  bool read_failed(const ErrorPtr& error) {
+    const bool partial = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+    const bool incomplete = partial && framing_ == Framing::Length;
+    return fail(incomplete ? Failure::Incomplete : Failure::Read, message_of(error, "read failed"));
+  }
+
+  // The stream has ended without an error. That completes the body, unless
+  // Content-Length decides the end and the count disagrees with it.
+  bool end_of_body() {
+    if (framing_ != Framing::Length) return true;
+    const std::uint64_t announced = *out_.response.content_length;
+    if (out_.received == announced) return true;
+    return fail(Failure::Incomplete, "the connection ended after " + std::to_string(out_.received) + " of " +
+                                         std::to_string(announced) + " bytes");
   }
 
   std::string too_large() const {
@@ -274,6 +312,8 @@
   GPtr<SoupMessage> message_;
   GPtr<GInputStream> body_;
   std::string current_;  // the URL of the hop being answered
+  // How the final answer's body ends; set by accept_response.
+  Framing framing_ = Framing::Close;
 };
 
 }  // namespace
@@ -288,10 +328,12 @@
   req.trust = trust;
   std::vector<std::uint8_t> bytes;
   Handlers h;
-  // The announced length is already checked against the limit here, so the
-  // body is gathered without growing (and briefly doubling) the buffer.
+  // Room for the announced length, so that the body is gathered without
+  // growing (and briefly doubling) the buffer. The Content-Length of a chunked
+  // answer has not been checked against the limit, so the limit caps it here.
   h.on_response = [&](const Response& res) {
-    if (res.content_length) bytes.reserve(static_cast<std::size_t>(*res.content_length));
+    if (res.content_length && !has_no_body(res.status))
+      bytes.reserve(static_cast<std::size_t>(std::min(*res.content_length, limit)));
     return ok_status();
   };
   h.on_data = [&](std::span<const std::uint8_t> piece) {
